The checked path tests cover only a few ways of using a path after a link was swapped into it. Stating the entry, creating a file, and a link placed further up the path are not covered. Nor is opening an entry through a folder located before the swap. The making of missing folders has no test of its success, and neither does a folder named with a trailing slash. Please cover these cases and keep every present check. A regression in any of them could let a checked path lead outside the folder the scope judged, or leave unwanted folders behind.

The table in ALinkSwappedInAfterTheCheckIsNotFollowed has three cases: a read with the folder replaced, a locate that creates folders with the folder replaced, and a truncating write with the last component replaced. The header promises more than that. stat_entry reports the facts of the last component itself, open_checked takes a mode and can therefore create files, and a link anywhere on the way must fail the walk. The first two of those promises are not exercised after a swap, and the third only with notes replaced, so a regression in one of them could pass the table unnoticed.

One reason the table is awkward to extend is its shape. Each use is a lambda with an explicit Result<bool> return type, a local variable, an error branch and a return of true. That is five lines to say which function is called. The functions return different types, namely UniqueFd, Located and struct stat, so some conversion is needed. It only has to be written once. A small static template in the fixture can take any Result<T>, pass on its error text and return true otherwise. Each case then fits in two or three lines.

I considered separate tests for the new uses instead. They would repeat the preparation, the swap, the comparison of the error text and the checks on the outside folder. The table already performs these steps for each case, including the check that outside / "a.txt" still reads "theirs". Keeping the cases there means that a new case cannot forget one of those checks. The expected text remains a separate field, because the two kinds of swap fail differently.

For stating, the useful swap is the folder. SetUp puts a file named a.txt in both places, with "mine" under allowed / "notes" and "theirs" under outside. If notes becomes a link to outside and the link were followed, stat_entry would succeed with the facts of the wrong file. The case must instead yield "Not a directory (os error 20)", the same text that the read case expects. A link further up behaves alike: when allowed itself is replaced, the walk must stop at allowed with that text. Following the link would look for notes inside outside, where it does not exist, and would give a different error, so the exact text also tells the two situations apart.

Creation needs two cases. In the first, notes is replaced and the path notes/new is opened with O_WRONLY | O_CREAT. A followed link would create outside / "new". In the second, a.txt is replaced by a link to outside / "new", which does not exist. Without O_NOFOLLOW, O_CREAT would create the target of that dangling link. With O_NOFOLLOW the open has to fail with "Too many levels of symbolic links (os error 40)". I leave O_EXCL out of this second case, because with it the existing name would be reported instead and the refusal to follow would not be what is tested.

I choose the name new in both cases on purpose. The loop already expects outside / "new" not to exist, and the present case that creates folders on the way would leave a folder of that name. With the same name, this single check covers all three creating cases, and a short comment beside it says so. A different file name would need another check, or would quietly go unchecked.

The successful side of create_missing also deserves a test. For new/deep/b.txt under allowed, a plain locate should fail with "No such file or directory (os error 2)" and should not leave allowed / "new" behind. With create_missing set to true, the same path should succeed, new/deep should be a folder, and b.txt should still be absent, because locate opens the folder and only names the last component. Opening that entry with O_CREAT | O_EXCL then creates a regular file at the expected path. This shows that the returned Located leads to the folder that was just made.

The second existing test locates a.txt, replaces notes with a link and reads "mine" through at->through(). That covers the path text, but not open_entry, which is the function that uses the descriptor directly. Calling open_entry with the same Located after the swap must reach the same file. I read it back through fd_path of the new descriptor and expect "mine". If the folder were looked up again by its name, the text would be "theirs".

The same Located also allows a later swap to be tested. After the first swap the real folder is called notes.moved, so replacing notes.moved/a.txt with a link to outside / "a.txt" changes the entry inside the folder that is already open. A truncating open_entry must then give the ELOOP text, and the outside file must keep "theirs". Without this, only the case in which the link is already there when the whole path is walked is tested.

The last gap is the folder named whole. The test checks that "/" gives the name ".", while the header documents the same for a path like "a/". For allowed / "notes/" I expect the name "." and expect a.txt below through() to read "mine". The second expectation matters because "." is only right if the opened folder is notes and not its parent.

All expectations follow from the documented contract of these functions and from how Linux treats O_NOFOLLOW, so no production code has to change. The error texts follow the format that the table already uses, and for ENOENT I rely on the usual system message. The comment at the top of the file should mention stating, creating and the folder opened before the swap, since the tests then cover them.

@@ -1,5 +1,5 @@
-// A checked path used after a link was swapped into it: the walk refuses instead of following the link out of the
-// folder the scope judged.
+// A checked path used after a link was swapped into it: reading, stating and creating refuse instead of following the
+// link out of the folder the scope judged, and a folder opened before the swap still leads to its own entries.
 
 #include "files/checked_path.h"
 
@@ -26,6 +26,12 @@
     fakes::write_text(allowed / "notes/a.txt", "mine");
     fakes::write_text(outside / "a.txt", "theirs");
   }
+  // Whether `used` succeeded, whatever it holds, so that one table can hold uses with different results.
+  template <class T>
+  static Result<bool> outcome(const Result<T>& used) {
+    if (!used) return fail(used.error());
+    return true;
+  }
   // Replaces `path` (a folder or a file) with a link to `target`, as another process could after the check.
   static void swap_for_link(const fsys::path& path, const fsys::path& target) {
     fsys::rename(path, path.string() + ".moved");
@@ -41,26 +47,26 @@
     std::function<Result<bool>()> use;
     std::string error;
   } cases[] = {
+      {"folder further up, read", [&] { swap_for_link(allowed, outside); },
+       [&] { return outcome(open_checked(checked, O_RDONLY)); },
+       "Not a directory (os error 20)"},
       {"folder on the way, read", [&] { swap_for_link(allowed / "notes", outside); },
-       [&]() -> Result<bool> {
-         auto fd = open_checked(checked, O_RDONLY);
-         if (!fd) return fail(fd.error());
-         return true;
-       },
+       [&] { return outcome(open_checked(checked, O_RDONLY)); },
+       "Not a directory (os error 20)"},
+      {"folder on the way, stated", [&] { swap_for_link(allowed / "notes", outside); },
+       [&] { return outcome(stat_entry(checked)); },
        "Not a directory (os error 20)"},
       {"folder on the way, created on the way", [&] { swap_for_link(allowed / "notes", outside); },
-       [&]() -> Result<bool> {
-         auto at = locate((allowed / "notes/new/b.txt").string(), true);
-         if (!at) return fail(at.error());
-         return true;
-       },
+       [&] { return outcome(locate((allowed / "notes/new/b.txt").string(), true)); },
+       "Not a directory (os error 20)"},
+      {"folder on the way, file created in it", [&] { swap_for_link(allowed / "notes", outside); },
+       [&] { return outcome(open_checked((allowed / "notes/new").string(), O_WRONLY | O_CREAT, 0600)); },
        "Not a directory (os error 20)"},
       {"last component, write", [&] { swap_for_link(allowed / "notes/a.txt", outside / "a.txt"); },
-       [&]() -> Result<bool> {
-         auto fd = open_checked(checked, O_WRONLY | O_TRUNC);
-         if (!fd) return fail(fd.error());
-         return true;
-       },
+       [&] { return outcome(open_checked(checked, O_WRONLY | O_TRUNC)); },
+       "Too many levels of symbolic links (os error 40)"},
+      {"last component, created where the link leads", [&] { swap_for_link(allowed / "notes/a.txt", outside / "new"); },
+       [&] { return outcome(open_checked(checked, O_WRONLY | O_CREAT, 0600)); },
        "Too many levels of symbolic links (os error 40)"},
   };
   for (const auto& c : cases) {
@@ -73,8 +79,23 @@
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error(), c.error);
     EXPECT_EQ(fakes::read_text(outside / "a.txt"), "theirs");
-    EXPECT_FALSE(fsys::exists(outside / "new"));
+    EXPECT_FALSE(fsys::exists(outside / "new"));  // what each creating case would leave there
   }
+}
+
+TEST_F(CheckedPathTest, MissingFoldersAreMadeOnlyWhenAsked) {
+  const std::string path = (allowed / "new/deep/b.txt").string();
+  auto refused = locate(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fsys::exists(allowed / "new"));
+
+  auto at = locate(path, true);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_TRUE(fsys::is_directory(allowed / "new/deep"));
+  EXPECT_FALSE(fsys::exists(path));  // the last component is left to the caller
+  ASSERT_TRUE(open_entry(*at, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  EXPECT_TRUE(fsys::is_regular_file(path));
 }
 
 TEST_F(CheckedPathTest, TheEntryItselfIsWhatIsStatedAndReachedThroughItsFolder) {
@@ -83,6 +104,11 @@
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(S_ISLNK(st->st_mode));
 
+  auto whole = locate((allowed / "notes/").string());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->name, ".");
+  EXPECT_EQ(fakes::read_text(whole->through() + "/a.txt"), "mine");
+
   auto at = locate((allowed / "notes/a.txt").string());
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->name, "a.txt");
@@ -90,6 +116,15 @@
   // The folder stays the one opened even when its name now leads elsewhere.
   swap_for_link(allowed / "notes", outside);
   EXPECT_EQ(fakes::read_text(at->through()), "mine");
+  auto fd = open_entry(*at, O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(fakes::read_text(fd_path(fd->get())), "mine");
+  // A link put in place of the entry itself is refused, though the folder was opened before.
+  swap_for_link(allowed / "notes.moved/a.txt", outside / "a.txt");
+  auto linked = open_entry(*at, O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(fakes::read_text(outside / "a.txt"), "theirs");
 
   auto root = locate("/");
   ASSERT_TRUE(root) << root.error();
